An adaptive Runge-Kutta-Fehlberg run chooses its own times and meets only tstop on purpose. A user who needs a computed point at t = 0.25, or a step boundary where the right-hand side jumps, cannot get one without splitting the run. Let the environment variable ODE_HIT_TIMES list such times, separated by commas or white space and in any order. The run should have a point exactly at each listed time inside the interval, in either direction, and then resume its previous step size. A malformed list should end the program with a message. Constant-step runs, and runs without the variable, must stay as they are.

The loop in rka sets the current time, calls field and keep_point, prints, and then shortens the step in one situation only: when t + tstep would go past tstop. Every other point falls wherever the step-size control puts it. With tstep at 0.1 and t at 0.2, the next candidate is 0.3, and nothing in the loop knows that the user wanted 0.25.

This matters for two reasons. A user who compares a run with tabulated data needs a row at the tabulated time, not near it. A right-hand side that jumps at a known time is also integrated badly by a step that straddles the jump, and the remedy is a step that ends there. Today the workaround is to set tstop to that time and start another run from it.

The cut at tstop already shows the mechanism: replace tstep with the remaining distance and let the usual step follow. I want the same cut for listed times, with one difference. After tstop the old step size no longer matters, but after a listed time the integration goes on, so the size in force before the cut has to come back. Otherwise a cut from 0.1 to 0.001 would leave the control climbing back by doublings.

The list has to come from somewhere. The command line and the statements are handled elsewhere, and a change to the default behaviour would move the points of existing runs. An environment variable is opt-in, can be read where the method runs, and leaves a run without it on its present path: hit_list returns null, next_hit returns false at once, and the test against tstop decides as it does now. Runs with conflag set also get a null list, because a constant step that is cut is no longer constant.

I considered parsing the list into a sorted vector at the start. The program keeps a recovery point in mark, a sigjmp_buf, and an error during the integration probably jumps to it straight out of rka. Such a jump does not run the destructor of a vector. So I keep only the pointer from getenv and scan the text on each pass for the nearest time ahead. A list has a handful of entries, so the scan should cost little next to a step, and the user need not sort the times.

Rescanning raises the question of when a bad entry is noticed. I read the whole list once before the loop, so that a typing error stops the program before the first step. An entry must be a finite number followed by a separator or the end of the text. So "0.5x" and "1.5.2" are refused rather than read as something the user did not mean. The existing panic function reports the error, since the program already ends that way on fatal problems.

The choice of the next time must work in both directions, and the file already has an idiom for that: multiply a difference by tstep and look at the sign. A listed time counts when it lies strictly ahead of t, strictly before tstop, and within reach of the step. For a backward run with tstep -0.1, t 0.8 and tstop 0, the entry 0.75 gives a positive product in all three tests. Times behind t, at tstop or beyond it are ignored, so the cut at tstop remains responsible for the end.

Rounding needs some care. In double precision 0.7 + 0.1 is 0.7999999999999999, which falls short of a listed 0.8 by about 1e-16. Without a tolerance the run would take that step and then a second one of about 1e-16. I therefore let the step reach further by 1e-9 of its own size, which stretches it to 0.8 instead. A stretch that small has no practical effect on the error of the step.

The interaction with step_decision is the delicate part. A shortened step often has a very small error, and the decision then doubles tstep and rejects the step. The next pass would cut it to the same length again, and only then would it be accepted, because *doubled equals tstep. A whole step would be computed twice, and the size remembered for later would be the doubled short one instead of the earlier one.

The condition itself offers the way out: doubling is refused when *doubled equals tstep. For a step cut to a listed time I pass a separate variable that already holds tstep, so low error cannot reject it, while the test for high error still applies. I do not write that value into the loop's own doubled, because that variable breaks the cycle described in the comment. Suppose 0.025 has a low error and is doubled to 0.05, which lands on a listed time and fails. After the halving, doubled must still hold 0.025, or the two sizes would alternate forever.

When the landing step is accepted, three things follow. t is set to the listed value itself, because adding hit - t to t may miss it in the last digit, and the promise is an exact point. tstep gets the earlier size back, and the loop's doubled is cleared, just as acceptance clears it for an ordinary step. When the landing step is rejected for high error, none of this happens. The reduced tstep stands, since a longer step would hardly do better.

Take tstart 0, tstop 1 and tstep 0.1, with errors that ask for no change of size. At present the times are 0, 0.1, 0.2, 0.3 and so on, give or take rounding. With ODE_HIT_TIMES set to 0.25, the pass at 0.2 takes a step of about 0.05, t becomes exactly 0.25, tstep is 0.1 again, and the next point is near 0.35. A listed time therefore adds a step and shifts the later points, which a user will notice. Whether the row at 0.25 is printed still depends on printq and its settings for every and from.

The other adaptive method calls rkf_step and step_decision from its own loop. Both functions keep their signatures and behaviour, and only a comment in step_decision grows, to say that a caller may rule out doubling this way. That method does not read the variable. It probably relies on evenly spaced history, so cutting its steps would need separate thought.

Tests should pin down the exact value of t at a listed time, forward and backward, and the return to the earlier step size afterwards. An unsorted list with entries outside the interval should give the same points as the sorted list of inner times. A bad entry should end the program. A case where the landing step fails with high error should still finish. Finally, output without the variable, and output of a constant-step run with it, should match what the program prints today.

@@ -1,5 +1,8 @@
-// The adaptive Runge-Kutta-Fehlberg method of orders 4 and 5.
+// The adaptive Runge-Kutta-Fehlberg method of orders 4 and 5. Its steps can be made to meet given
+// times exactly, which the environment variable ODE_HIT_TIMES lists.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "global.h"
 #include "misc.h"
@@ -25,8 +28,60 @@
 constexpr double d1 = 16.0 / 135.0, d3 = 6656.0 / 12825.0, d4 = 28561.0 / 56430.0,
                  d5 = 9.0 / 50.0, d6 = 2.0 / 55.0;
 
+// The environment variable with the times to meet, for example "0.5, 1.25", and the characters
+// that may stand between them.
+constexpr const char *hit_variable = "ODE_HIT_TIMES";
+constexpr const char *hit_separators = ", \t\r\n";
+// A step that ends short of a listed time by at most this part of its own size is stretched to
+// it. Otherwise rounding could leave a tiny extra step: 0.7 + 0.1 is just below 0.8.
+constexpr double hit_slack = 1e-9;
+
 void restore_values(symbol *from) {
   for (symbol *sp = from; sp != nullptr; sp = sp->next) sp->value[0] = sp->value[1];
+}
+
+// Reads the next time of the list at *text and moves *text past it; false at the end of the list.
+// An entry that is not a finite number ends the program.
+bool read_hit(const char **text, double *hit) {
+  *text += std::strspn(*text, hit_separators);
+  if (**text == '\0') return false;
+  char *end;
+  *hit = std::strtod(*text, &end);
+  // strchr also finds the terminating null, so the last entry needs no separator after it.
+  if (end == *text || !std::isfinite(*hit) || std::strchr(hit_separators, *end) == nullptr)
+    panic("bad time in ODE_HIT_TIMES");
+  *text = end;
+  return true;
+}
+
+// The list of times for this run, or null. Constant steps must stay constant, so they have none.
+// The list is read through once here, so that a bad entry is found before the first step.
+const char *hit_list() {
+  if (conflag) return nullptr;
+  const char *list = std::getenv(hit_variable);
+  if (list == nullptr) return nullptr;
+  const char *text = list;
+  double hit;
+  while (read_hit(&text, &hit)) {
+  }
+  return list;
+}
+
+// Finds the first listed time that a step of size tstep from t would reach, in the direction of
+// the step. Times at tstop or beyond it are left to the cut at the end of the interval. The text
+// is scanned anew each time because a jump to `mark` would leak a parsed copy.
+bool next_hit(const char *list, double t, double *hit) {
+  if (list == nullptr) return false;
+  const double limit = t + tstep * (1 + hit_slack);
+  bool found = false;
+  double listed;
+  while (read_hit(&list, &listed)) {
+    const bool inside = tstep * (listed - t) > 0 && tstep * (tstop - listed) > 0;
+    if (!inside || tstep * (limit - listed) < 0) continue;
+    if (!found || tstep * (*hit - listed) > 0) *hit = listed;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
       return false;
     }
     // Remembering the size that was doubled prevents an endless cycle: 0.1 doubles to 0.2, fails,
-    // is halved to 0.1 again, and is now accepted because it equals *doubled.
+    // is halved to 0.1 again, and is now accepted because it equals *doubled. A caller can also
+    // rule out doubling for one step by passing the current tstep in *doubled.
     if (lowerror() && *doubled != tstep) {
       *doubled = tstep;
       tstep *= 2;
@@ -132,17 +188,35 @@
   int extra = short_of_end(t) ? 1 : 0;
   bool print = true;
   double doubled = 0;
+  const char *const hits = hit_list();
   for (;;) {
     symtab->value[1] = symtab->value[0] = t;
     field();
     keep_point();
     if (print) printq();
+    // A step that would reach a listed time ends there; full_step is the size to go on with
+    // afterwards.
+    const double full_step = tstep;
+    double hit = 0;
+    const bool landing = next_hit(hits, t, &hit);
+    if (landing) tstep = hit - t;
     // The product makes one test serve both directions. With tstop 1, t 0.95 and tstep 0.1 the
     // step is cut to 0.05. Printing comes first because printq reads the direction from tstep,
     // which becomes 0 in the final pass.
-    if (tstep * (t + tstep - tstop) > 0) tstep = tstop - t;
+    if (!landing && tstep * (t + tstep - tstop) > 0) tstep = tstop - t;
     rkf_step(t);
-    step_decision(&t, &print, &doubled, true, false);
+    // Doubling a step that was cut to a listed time is useless, since the next pass would cut it
+    // again. `doubled` itself is left alone, because it must still stop the cycle of doubling and
+    // halving if this step is rejected.
+    double no_doubling = tstep;
+    const bool accepted =
+        step_decision(&t, &print, landing ? &no_doubling : &doubled, true, false);
+    if (landing && accepted) {
+      // The sum t + (hit - t) may differ from hit in the last digit.
+      t = hit;
+      tstep = full_step;
+      doubled = 0;
+    }
     if (short_of_end(t)) continue;
     if (extra > 0) {
       extra--;
